The editor showcase saves the main window with thumbnails in one size only, the size both lists start with. Someone looking through the pictures cannot judge the layout of cells, captions and slide rows once a user picks larger thumbnails, and nothing checks that the lists really make their thumbnails again after a size change. Please add a saved picture of the same window with thumbnails of twice the size in the file list and the slide list, and check that each thumbnail has grown. A slide row should count as ready only when it actually holds a thumbnail.

The showcase takes two pictures of the main window: editor-main-thumbnails.png, with thumbnails on in both lists, and editor-main-details.png, with the file list in its Details style and the slide thumbnails off. Both leave the thumbnail size alone. The size is something a user can change, because TThumbShellList2 has SetThumbSize and TSlideList has SetSlideThumbSize, and the Options dialog is started with a slide size and a file size. The layout that follows from a larger size is therefore never drawn for anyone to look at.

There is also a behaviour behind it that deserves a check. A new size on the file list clears every stored thumbnail so that all are made again, and the slide list empties every row's thumbnail when it takes a new size. A picture taken right after the change would show empty cells, so the test has to wait for the new thumbnails, and once it has waited it can compare them with the previous ones.

The present wait is a lambda written directly into the WaitFor call. It returns false while the file list holds fewer items than there are pictures, while an item that is neither a directory nor a .ss file has no thumbnail, or while a slide row reports GetInvalid. I need the same condition a second time. Copying some twenty lines would leave two versions that could drift apart, so I move the condition into a function, ThumbnailsReady, which takes the form and the file names.

The condition cannot be reused quite as it stands. GetInvalid says whether a row still waits for its first Changed, and for the file list's items the declaration says outright that Clear leaves that flag as it is. The slide rows probably behave the same way. After a resize, a row that has been served once could then report that it is valid while its thumbnail has just been emptied. The wait would end as soon as the file list had its new thumbnails, and the picture could show blank cells in the slide rows.

I therefore also ask each slide row for Thumbnail(), which returns a null image when nothing is stored. A row is ready only when GetInvalid is false and that image is not null. This makes the first wait slightly stricter as well, which suits it: that wait exists so that every slide row has its thumbnail before the picture is taken. The file list already has the equivalent test through LoadThumbnail().isNull(), so both lists are now judged by what they really store.

The rule about which file-list items need a thumbnail is used twice, once in the wait and once when sizes are collected. I give it its own small function, NeedsThumbnail, with the same meaning as before: directories and names ending in .ss are exempt, and every other item is not. Keeping it in one place means that the collected sizes cover exactly the items the wait has waited for, so no null image slips into the comparison.

For the new size I double whatever each list uses instead of writing down a fixed number. The file list's own default is 64 by 64, but the main window probably applies stored settings at start, so a constant such as 128 would rest on an assumption about them. Doubling is a real change for any positive starting size. I read both sizes next to the first picture, while the thumbnails are on, so that the values belong to the state that was drawn.

The moment of the change matters too. After the Details picture, the slide thumbnails are switched off and the file list is in the report style, where its reader does not run. If I set the sizes there and then trigger "Thumbnails" and "Slide Thumbnails", both readers start through the same commands a user would use, and the same commands the test already relies on. Setting the size while the thumbnails are shown would depend on whether the slide list starts its reader again by itself; its declaration only says that it stops the reader and rebuilds the view.

"Slide Thumbnails" is a toggle, so the order of triggers has to be right. The trigger before the Details picture switches the slide thumbnails off, so one more trigger switches them on again. "Thumbnails" simply chooses the file list's style. At the end of the block the form is still marked unmodified through SetModified(false), which remains the last call in the scope, so closing the window asks nothing new.

A worked example shows what the comparison sees. Suppose the file list starts at 64 by 64 and a picture measures 640 by 400. A thumbnail that keeps the picture's shape is about 64 by 40, and in a box of 128 by 128 it becomes about 128 by 80. An upright picture of 480 by 640 goes from about 48 by 64 to about 96 by 128. In each case both width and height grow. Today only the first of each pair is ever produced in this test, and its dimensions are not looked at.

I deliberately do not expect exact dimensions. The reader may round, or it may keep a margin, and neither is this test's business. Requiring that width and height are both greater than before is enough to catch a list that ignores the new size or keeps its old thumbnails. The index in the failure message tells which entry is at fault; entries run through the file list first and then through the slides.

Before the comparison I assert that both collections have the same length. If the folder listing or the number of slides changed between the two pictures, comparing by index would be meaningless and could read past the end, so an ASSERT is right there and an EXPECT is right inside the loop. With EXPECT, one run reports every thumbnail that has not grown.

The window keeps its size for the new picture. Fewer cells fit into the file pane at twice the size, but that is exactly what a user sees after raising the size, and the two pictures can then be compared side by side. Rows outside the visible part still get their thumbnails, because the existing wait already insists on all of them. The second wait gets the same limit of 20 seconds, since it asks for the same number of thumbnails.

The remaining change is the comment at the top, which describes what is saved. I list the four picture names there, so that somebody who runs the showcase knows what to expect in the directory. What the test should pin down is then clear: both lists make every thumbnail again after a size change, the new ones are larger in both directions, and the picture is taken only after that holds. The sandbox probably keeps any stored view settings away from other tests, which is still worth confirming.

@@ -1,11 +1,17 @@
 // The editor's main window and its Options dialog with generated pictures, drawn and saved as
-// pictures for a person to look at. Saved to $TESSARO_SCREENSHOT_DIR when it is set, e.g.
+// pictures for a person to look at:
+//   editor-main-thumbnails.png        both lists with thumbnails of the size they start with
+//   editor-main-details.png           the file list's Details style, slides without thumbnails
+//   editor-main-large-thumbnails.png  both lists with thumbnails of twice that size
+//   editor-options.png                the Options dialog
+// Saved to $TESSARO_SCREENSHOT_DIR when it is set, e.g.
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb TESSARO_SCREENSHOT_DIR=/tmp
 //       build/tests/test_editor --gtest_filter=ShowcaseEditor.*
 
 #include <QApplication>
 #include <QDir>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
@@ -46,6 +52,44 @@
     painter.setBrush(QColor::fromHsv((hue + 150) % 360, 180, 110));
     painter.drawEllipse(QRect(width / 3, height * 3 / 4, width, height));
     return image;
+}
+
+// Directories and .ss show files are not required to have a thumbnail. Every other item must load
+// one before a picture is taken.
+bool NeedsThumbnail(const TThumbListItem& item)
+{
+    return !QFileInfo(item.FileName()).isDir() && !item.FileName().endsWith(QStringLiteral(".ss"));
+}
+
+// Whether every file-list item that needs a thumbnail, and every slide row, has one.
+bool ThumbnailsReady(const TMainForm& form, const QStringList& files)
+{
+    // The folder also holds holiday.ss and possibly song.wav, so the list may hold more items than
+    // there are pictures.
+    const int count = form.FileList->GetCount();
+    if (count < files.size())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (NeedsThumbnail(*form.FileList->Items(i)) && form.FileList->Items(i)->LoadThumbnail().isNull())
+            return false;
+    // A row that was served once may stay valid when a new size empties it, so the stored image
+    // is asked for as well.
+    for (int i = 0; i < form.SlideList->Count(); ++i)
+        if (form.SlideList->Node(i)->GetInvalid() || form.SlideList->Node(i)->Thumbnail().isNull())
+            return false;
+    return true;
+}
+
+// The sizes of the stored thumbnails: the file list's items that need one, then the slide rows.
+QList<QSize> ThumbnailSizes(const TMainForm& form)
+{
+    QList<QSize> sizes;
+    for (int i = 0; i < form.FileList->GetCount(); ++i)
+        if (NeedsThumbnail(*form.FileList->Items(i)))
+            sizes.append(form.FileList->Items(i)->LoadThumbnail().size());
+    for (int i = 0; i < form.SlideList->Count(); ++i)
+        sizes.append(form.SlideList->Node(i)->Thumbnail().size());
+    return sizes;
 }
 
 TEST(ShowcaseEditor, MainWindowWithThumbnailsAndOptions)
@@ -101,38 +145,38 @@
         form.Action(QStringLiteral("Slide Thumbnails"))->trigger();
         form.SlideList->Node(0)->setData(TSlideList::CaptionColumnIndex, Qt::EditRole, QStringLiteral("Arrival"));
         // Every file-list item and every slide row gets its thumbnail.
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] {
-                // The folder also holds holiday.ss and possibly song.wav, so the list may hold
-                // more items than there are pictures.
-                const int count = form.FileList->GetCount();
-                if (count < files.size())
-                    return false;
-                // Directories and .ss show files are not required to have a thumbnail. Every other
-                // item must load one before the picture is taken.
-                for (int i = 0; i < count; ++i)
-                    if (!QFileInfo(form.FileList->Items(i)->FileName()).isDir()
-                        && form.FileList->Items(i)->FileName().endsWith(QStringLiteral(".ss")) == false
-                        && form.FileList->Items(i)->LoadThumbnail().isNull())
-                        return false;
-                for (int i = 0; i < form.SlideList->Count(); ++i)
-                    if (form.SlideList->Node(i)->GetInvalid())
-                        return false;
-                return true;
-            },
-            std::chrono::seconds(20)));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return ThumbnailsReady(form, files); }, std::chrono::seconds(20)));
         // Slides keep the show's order, so row 1 is files[1], and that is what the preview must
         // show.
         form.SlideList->SlideTreeList->setCurrentItem(form.SlideList->Node(1));
         ASSERT_TRUE(testsupport::WaitFor([&] { return form.CurrentPictureFile() == files[1]; }));
         QTest::qWait(100);
         SaveShot(&form, QStringLiteral("editor-main-thumbnails.png"));
+        // What the large thumbnails are compared with further down.
+        const TSize fileBox = form.FileList->GetThumbSize();
+        const QSize slideBox = form.SlideList->SlideThumbSize();
+        const QList<QSize> usualSizes = ThumbnailSizes(form);
         // Triggering "Slide Thumbnails" a second time switches the slide thumbnails back off
         // before the file list changes to Details.
         form.Action(QStringLiteral("Slide Thumbnails"))->trigger();
         form.Action(QStringLiteral("Details"))->trigger();
         QTest::qWait(100);
         SaveShot(&form, QStringLiteral("editor-main-details.png"));
+        // The same window with thumbnails of twice the size. The sizes change while neither list
+        // shows thumbnails; switching them on again makes every thumbnail anew.
+        form.FileList->SetThumbSize(TSize { fileBox.cx * 2, fileBox.cy * 2 });
+        form.SlideList->SetSlideThumbSize(slideBox * 2);
+        form.Action(QStringLiteral("Thumbnails"))->trigger();
+        form.Action(QStringLiteral("Slide Thumbnails"))->trigger();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return ThumbnailsReady(form, files); }, std::chrono::seconds(20)));
+        const QList<QSize> largeSizes = ThumbnailSizes(form);
+        ASSERT_EQ(largeSizes.size(), usualSizes.size());
+        for (int i = 0; i < largeSizes.size(); ++i) {
+            EXPECT_GT(largeSizes[i].width(), usualSizes[i].width()) << "thumbnail " << i;
+            EXPECT_GT(largeSizes[i].height(), usualSizes[i].height()) << "thumbnail " << i;
+        }
+        QTest::qWait(100);
+        SaveShot(&form, QStringLiteral("editor-main-large-thumbnails.png"));
         form.SetModified(false);
     }
     QSize slide(48, 48), fileSize(64, 64);
